The out-of-memory test for MultiCropDeskew promises that a failed run leaves nothing held, but only ASan's leak check backs that promise. In a build without ASan, a block left behind passes unnoticed, and nothing ties a leak to the option and allocation count that caused it. The test should check, after each failed run and after the finished run's store is released, that every block its own allocator handed out has come back, and report the sizes of any that have not. A failed run should also be checked for null height and Y-corner lists.

The test replaces the library's allocator with countedAlloc, countedFree and countedRealloc, and g_allowed decides how many requests succeed before the next one is refused. These functions count requests, but they keep no record of the blocks they return. countedAlloc passes on whatever std::malloc gives, and countedFree passes the pointer to std::free. The comment at the top says that nothing is held after an answer of 2, and it leaves the proof to ASan's leak check.

That proof has two gaps. Without ASan there is no check at all, because the loop looks only at the return value, the document count and some of the store's pointers. With ASan, the leak check normally runs when the process exits, so it does not say which value of allowed or which option left the block behind. It also ignores a block that some static pointer still reaches. The allocator in this file sees every request and every release that goes through it, so it is the natural place to keep the record.

I keep a map, g_held, from each block to the size asked for, guarded by a mutex. A plain counter of live blocks would be shorter, but it would only say that one block is missing. A size usually points to the kind of buffer, such as a page copy or a small list, and that is the first thing I want to know when the check fails. The mutex is there because g_allowed is already atomic, so the allocator is evidently meant to tolerate calls from several threads. The map allocates through operator new, so it uses up none of the allowance that the loop hands out.

countedRealloc needs the most care. A refused request returns before the map is touched, so the old block stays recorded, which is right because the caller still owns it. Otherwise I take the old entry out of the map, call std::realloc, and then either record the new block or put the old entry back if std::realloc itself fails. Working with the extracted entry means that I never use the old pointer after a successful std::realloc. When the block passed in is null, the extracted entry is empty, and inserting an empty entry does nothing. In countedFree the entry is erased before std::free, under the lock, so a block that gets the same address later cannot lose its record.

Reading the record also empties it. Without that, one lost block would be reported again by each later run, and the first bad allowance would be hard to pick out. Emptying the map also matters for ASan: a map that kept the pointer would make the lost block reachable and hide it from the leak check. Since the map is emptied after each run, ASan can still report the block together with its allocation stack.

Suppose a run with allowed at 7 answers 2 and sets the store's lists to null, but forgets a working buffer of 4096 bytes. Today r is 2, the pointer checks pass and the loop moves on to 8. With the record, takeHeldSizes returns a vector holding 4096, the comparison with an empty vector fails, and the message names the backing, the option and allowed 7. If the same run frees everything, the vector is empty and the check passes.

The run that finishes deserves the same question. It answers 0, the store rightly owns its results until MCDReleaseStore, and after that call the allocator should have all its blocks back. I therefore read the record after the release and not before it. This also ensures that the next option starts with an empty record.

The failure branch checks pOutWidth and pInXpoint but not their partners pOutHeight and pInYpoint. The contract of MultiCropDeskew says that on every failure the store's lists are freed and null, so both belong in the same group of checks. Blocks from AllocateMemoryInternal always use the system allocator and never reach these functions. For those ASan remains the only witness, and the comment at the top has to say so.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation of a page in turn: MultiCropDeskew
-// answers 2 with nothing held (ASan's leak check sees what is left) and
+// answers 2 with nothing held (the allocator here lists the blocks it has
+// not had back; ASan's leak check sees what is left of any others) and
 // an empty store, until the allocator lets it finish.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frame/memory.h"
 #include "lumivex/lumivex.h"
@@ -15,19 +20,50 @@
 namespace {
 
 std::atomic<long> g_allowed{0};
+// The blocks handed out and not yet freed, with the size asked for.
+std::mutex g_heldLock;
+std::map<void *, size_t> g_held;
+
+// The sizes of the blocks still held. Forgets them, so that each run
+// answers for its own blocks only.
+std::vector<size_t> takeHeldSizes()
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    std::vector<size_t> sizes;
+    for (const auto &entry : g_held)
+        sizes.push_back(entry.second);
+    g_held.clear();
+    return sizes;
+}
 
 void *countedAlloc(size_t size)
 {
     if (g_allowed.fetch_sub(1) <= 0)
         return nullptr;
-    return std::malloc(size);
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    void *block = std::malloc(size);
+    if (block)
+        g_held[block] = size;
+    return block;
 }
-void countedFree(void *block) { std::free(block); }
+void countedFree(void *block)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held.erase(block);
+    std::free(block);
+}
 void *countedRealloc(void *block, size_t size)
 {
     if (g_allowed.fetch_sub(1) <= 0)
         return nullptr;
-    return std::realloc(block, size);
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    auto entry = g_held.extract(block);
+    void *grown = std::realloc(block, size);
+    if (grown)
+        g_held[grown] = size;
+    else
+        g_held.insert(std::move(entry)); // the old block is still the caller's
+    return grown;
 }
 size_t usable(void *block, size_t, uint32_t) { return malloc_usable_size(block); }
 
@@ -55,13 +91,19 @@
                 if (r == 0) {
                     EXPECT_EQ(store.documentsFound, 2) << "backing " << backing << ", option " << option;
                     MCDReleaseStore(store);
+                    EXPECT_EQ(takeHeldSizes(), std::vector<size_t>{})
+                        << "released, backing " << backing << ", option " << option;
                     break;
                 }
                 ASSERT_EQ(r, 2) << "backing " << backing << ", option " << option << " allowed " << allowed;
                 EXPECT_EQ(store.pOutImage, nullptr);
                 EXPECT_EQ(store.pOutWidth, nullptr);
+                EXPECT_EQ(store.pOutHeight, nullptr);
                 EXPECT_EQ(store.MCD_pAngle, nullptr);
                 EXPECT_EQ(store.pInXpoint, nullptr);
+                EXPECT_EQ(store.pInYpoint, nullptr);
+                EXPECT_EQ(takeHeldSizes(), std::vector<size_t>{})
+                    << "backing " << backing << ", option " << option << " allowed " << allowed;
                 ++failures;
                 ASSERT_LT(allowed, 200) << "never finished";
             }
